The test that checks vport's refusals should also prove that a refused command line leaves no port behind, but today it looks only for a link named com7. A row that brings its own --port could leave a link of another name, and the test would not notice. The port directory is also shared by all rows, so one leftover com7 is held against every later row too. Any leftover link in a row's port directory should fail that row alone, with the link's name in the failure message. The detection itself should be tested, including dangling links.

The refusal test runs vport once per row and then checks four things: the run did not time out, the status is 2, the message names the option, and no link called com7 exists in the port directory. The last check is the only one that looks at the file system, and it asks about a single fixed name. That name comes from the arguments placed in front of each row, --dir with the temporary directory and --port with 7. The comment there already admits the limit, because it speaks of com7 only for a row that sets neither option.

The row's own arguments are appended after those defaults. If a later --port overrides an earlier one, which is probably how the parser works, then a row carrying --port can make a link with a different number. Suppose such a row makes vport create com2, then refuse with status 2 and the right message, and leave the link behind. The present check evaluates is_symlink on com7, gets false, and the row passes. The file system check exists to catch exactly that fault, and it misses it whenever the number is not 7.

There is a second awkwardness in the same place. The PortDir is constructed before the loop, so all rows share one directory. If one row leaves com7 there, the file stays, and each later row finds it as well. The failure output then accuses rows that behaved correctly, and the reader has to work out that only the first reported row matters.

For the first problem I want the check to ask what links are in the directory, not whether a particular one is. A small helper, links_in, walks the directory and returns the names of its symbolic links. With com2 left behind it returns a vector holding com2, the comparison with an empty vector fails, and GoogleTest prints the name. With nothing left behind both vectors are empty and the row passes as it does now. A leftover com7 is still caught, so the new check covers everything the old one did.

I considered working out the expected port from each row and checking that name. That would mean interpreting values in the test that are deliberately malformed, and guessing how a faulty parser would read them. Listing the directory needs no such guess. I also considered requiring the directory to be completely empty, but the property at stake is that no port is made, and a port appears there as a link, so I count links and nothing else.

For the second problem I move the PortDir into the loop, so each row gets a fresh directory and a leftover cannot reach the next row. The alternative is to delete leftovers after reporting them, but that adds cleanup code to the test, while ScratchDir, which PortDir is built on, already removes its directory with everything in it. PortDir also sets TELLVANE_PORTS_DIR for its lifetime, and with the object at the top of the loop body that still holds during each run. The cost is one temporary directory per row, which is small next to starting a process.

Two details matter in the helper. A vport that was killed leaves a link whose target is probably gone, so the test must look at the link itself and not follow it; is_symlink on the directory entry does that, and the existing comment about it moves along with the call. The order of directory_iterator is unspecified, so I sort the names to make a comparison with several links stable. That needs the algorithm header.

A check that expects an empty list would also pass if the helper were broken and always returned nothing, so the helper needs a test of its own. It starts from a new PortDir and expects no links, then uses PortDir::link to make com255 and com2 with a target that does not exist, and expects com2 followed by com255. After unlinking 2 it expects com255 alone. That pins down dangling links, numbers other than 7, and the sorted order, without running vport at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,6 +85,21 @@
         finished.errors.append(buffer, static_cast<std::size_t>(n));
     close(err[0]);
     return finished;
+}
+
+// The names of the symbolic links in `directory`, sorted because directory_iterator promises no
+// order.
+std::vector<std::string> links_in(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // is_symlink looks at the link itself, so one left dangling by a killed vport is still
+        // found.
+        if (entry.is_symlink())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Refusal {
@@ -149,10 +165,12 @@
 TEST(VportOptions, EveryBadValueIsRefusedNamingTheOptionWithStatus2)
 {
     test_support::Watchdog watchdog("vport refusing bad arguments", std::chrono::seconds(120));
-    test_support::PortDir dir;  // should one be accepted, its link goes here, not to the user's ports
     for (const Refusal& refusal : kRefusals) {
+        // Should one be accepted, its link goes here, not to the user's ports. Each row has a
+        // directory of its own, so a link left behind fails only the row that made it.
+        test_support::PortDir dir;
         // The directory and port come first, so a link made by a row that sets neither would be
-        // com7 in the temporary directory.
+        // com7 in the temporary directory. A row with its own --port could make any other.
         std::vector<std::string> args{"--dir", dir.path(), "--port", "7"};
         args.insert(args.end(), refusal.args.begin(), refusal.args.end());
         std::string shown;
@@ -164,10 +182,26 @@
         EXPECT_FALSE(run.timed_out) << "accepted, and fed until killed";
         EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find(refusal.named), std::string::npos) << run.errors;
-        // is_symlink looks at the link itself, so one left dangling by a killed vport would still
-        // be found.
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/com7"));
-    }
+        // Whatever its number, no port may be left; a failure prints the names found.
+        EXPECT_EQ(links_in(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// The check above expects an empty list, which a links_in that finds nothing would also give.
+TEST(VportOptions, LeftoverLinksOfAnyPortAreFound)
+{
+    test_support::PortDir dir;
+    EXPECT_EQ(links_in(dir.path()), std::vector<std::string>{});
+
+    // Dangling, like the link of a vport that was killed.
+    const std::string gone = "/nonexistent/vport-test-port";
+    dir.link(255, gone);
+    dir.link(2, gone);
+    const std::vector<std::string> both{"com2", "com255"};
+    EXPECT_EQ(links_in(dir.path()), both);
+
+    dir.unlink(2);
+    EXPECT_EQ(links_in(dir.path()), std::vector<std::string>{"com255"});
 }
 
 // The parsed values of accepted command lines, in-process.
